The rendered benchmark compares the frame rate on the first five segments with the frame rate on the whole track, but the two tracks are not measured under the same conditions. The first track plays the full settling period plus 120 frames before measuring. The second plays only 120 frames, so its start-up and first placements can fall inside the measured frames. Both tracks should settle for the same number of frames, so that the "no fewer" goal is judged fairly. If the second track's scene fails to load, the benchmark should also say why before it exits.

BM_RenderedRun keeps one Run, with its GL context, for both tracks. On the first pass of its loop, run is null and the Run constructor loads the scene and plays settleFrames frames, which defaults to 60L * 20, or 1200. On the second pass the constructor is not involved. The benchmark calls loadSceneFromText itself, repeats the runner setup by hand, and then goes on to the 120-frame loop that both passes share.

The settling is therefore unequal. Track::FirstFive plays 1200 frames in the constructor and 120 in the benchmark, so its 600 measured frames begin after 1320 frames, or 22 seconds of game time at kStep. Track::WithTraps plays only the 120, so its measured frames begin after 2 seconds. The comment on the settling loop says what that period is for: the start-up frames, the first placements and every buffer's first growth. For the second track, some of that work can land inside the measured 600 frames.

This matters because the printed line sets the two figures side by side and states the goal as no fewer frames per second with the trap segments. A track measured soon after its load carries costs that the other track has already paid. I cannot say from the code how large the effect is, but a comparison whose two sides are prepared differently does not answer the question it prints. The app itself is warm by the second pass, but the entities and the level pool belong to the freshly loaded scene, so warmth from the first track is not a substitute.

The simplest repair would be to raise the 120 in the benchmark or to add another loop for the second pass. I prefer not to, because the cause is that loading and preparing the run scene exists twice: once in the constructor, which settles, and once in the benchmark, which does not. With two copies, the next adjustment to the runner or to the settling can again reach only one of them. Creating a new Run for each track would also give equal settling, but the benchmark deliberately keeps one app with its GL context to the end of the process, and I want to respect that.

So I give Run a member, play, that loads a track, applies the same setup and plays the settling frames. The constructor calls it after init, and BM_RenderedRun calls it when run already exists. The default length moves into kSettleFrames, so the constructor and play cannot disagree about it. The explanation of what settling covers moves to that constant, since it now applies to every load and not just the constructor's.

With these lines, FirstFive plays 1200 frames and is then measured over 600, and WithTraps does exactly the same. The extra 120 frames go away, because 1200 settling frames already serve their purpose for both tracks. The start of the first track's measurement consequently moves from frame 1320 to frame 1200, and the second's from frame 120 to frame 1200. Both rendered figures may shift a little against earlier ones, which is the intended result, and the benchmark takes longer because the second track now renders its full settling period.

Running the benchmark function more than once in a process is a related case. The static run is then no longer null on the first pass, so at present both tracks get only 120 frames and the first track's conditions differ from those of the earlier repetition. Going through play gives 1200 frames every time, whichever branch is taken.

A failed load also needs care. The constructor prints the init error and lastLoadError before it exits, while the second load in the benchmark calls std::exit(1) without a word. I put the message and the exit into loadFailed, which both the constructor and play use. An init failure keeps its present text, and a scene that does not load reports lastLoadError on either path. The exit status stays 1.

The other callers of Run should see no difference. The constructor keeps its parameters, their order and their default values, and still passes autopilot and settleFrames through. A caller that asks for a short settling period, as the allocation benchmarks probably do, still gets exactly that many frames. Calling setLayerCollision again on a later load only sets the same pair of layers to the same value.

There is no fixed frame rate to assert, since that depends on the machine. What is worth checking is that each track plays kSettleFrames frames between its load and the first measured frame, including on a repeated run of the benchmark. A deliberately broken scene text on the second load should print the load error and exit with status 1.

@@ -121,6 +121,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kPlayerLayer = 8, kHazardLayer = 13;
+/// Frames a run plays after each load before anything is measured: the start-up frames, the
+/// first placements and every buffer's first growth.
+constexpr long kSettleFrames = 60L * 20;
 
 /// Resident memory in kilobytes, from /proc/self/statm.
 long residentKb() {
@@ -188,7 +191,7 @@
     /// cannot touch it).
     /// `settleFrames` are played before the caller measures anything.
     explicit Run(Track track = Track::WithTraps, bool render = false, bool autopilot = false,
-                 long settleFrames = 60L * 20) {
+                 long settleFrames = kSettleFrames) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dataDir =
@@ -207,11 +210,16 @@
         std::string err = app->init();
         w = &app->world();
         w->log().setEchoToStderr(false);
-        if (!err.empty() || !w->loadSceneFromText(runSceneText(track), "1", 1, "scenes/1.json")) {
-            std::fprintf(stderr, "the run scene does not load: %s%s\n", err.c_str(),
-                         w->lastLoadError().c_str());
-            std::exit(1);
-        }
+        if (!err.empty())
+            loadFailed(err);
+        play(track, autopilot, settleFrames);
+    }
+    /// Loads the run scene with `track` in place of whatever the app holds, makes its runner
+    /// unbeatable and plays `settleFrames` frames. Every track measured in one app goes through
+    /// here, so that each is measured equally long after its load.
+    void play(Track track, bool autopilot = false, long settleFrames = kSettleFrames) {
+        if (!w->loadSceneFromText(runSceneText(track), "1", 1, "scenes/1.json"))
+            loadFailed();
         w->service<td::PhysicsWorld>()->setLayerCollision(kPlayerLayer, kHazardLayer, false);
         if (td::Entity* player = w->findWithTag("Player")) {
             if (autopilot)
@@ -227,8 +235,6 @@
                     fan->fuerzaVentilador = 0;
             });
         level = w->find("Game")->getComponent<GenerateLevel>();
-        // Settle: by default the start-up frames, the first placements and every buffer's
-        // first growth.
         for (long i = 0; i < settleFrames; ++i)
             app->frame(kStep);
     }
@@ -237,6 +243,12 @@
         std::filesystem::remove_all(dataDir);
     }
     void frame() { app->frame(kStep); }
+    /// Says why the app or its scene did not load, and ends the process.
+    [[noreturn]] void loadFailed(const std::string& err = "") const {
+        std::fprintf(stderr, "the run scene does not load: %s%s\n", err.c_str(),
+                     w->lastLoadError().c_str());
+        std::exit(1);
+    }
 };
 
 /// Median frame time and frames per second of `frames` frames of `run`.
@@ -479,22 +491,8 @@
         for (Track track : {Track::FirstFive, Track::WithTraps}) {
             if (!run)
                 run = new Run(track, true);
-            else if (!run->w->loadSceneFromText(runSceneText(track), "1", 1, "scenes/1.json"))
-                std::exit(1);
-            run->level = run->w->find("Game")->getComponent<GenerateLevel>();
-            run->w->service<td::PhysicsWorld>()->setLayerCollision(kPlayerLayer, kHazardLayer,
-                                                                   false);
-            if (td::Entity* player = run->w->findWithTag("Player"))
-                player->getComponent<td::Rigidbody>()->useGravity = false;
-            for (td::Entity* root : run->w->roots())
-                eachBelow(*root, [](td::Entity& e) {
-                    if (auto* pad = e.getComponent<Trampoline>())
-                        pad->jumpForce = 0;
-                    if (auto* fan = e.getComponent<Fan>())
-                        fan->fuerzaVentilador = 0;
-                });
-            for (int i = 0; i < 120; ++i)
-                run->frame();
+            else
+                run->play(track);
             (track == Track::FirstFive ? before : after) = measure(*run, 600);
         }
     }
